In the legacy menus, the Home and End keys do nothing. Reaching the far end of a long list takes repeated page presses, and in a grid row or a side-scrolling list it takes one arrow press per item. Home and End should jump to the first and last item of a list, to the first and last column of the current grid row, and to the first and last item of a side-scrolling list. In lists the jump should prefer items that accept input. The container that jumps uses up the key press and reports it as handled.

The containers here move their selection only in relative steps. In `CMenuList::processInput` the longest step is page down, which advances at most `kLegacyListPageStep` items, and that constant is 5. In `CMenuTable::processInput` the right arrow adds 1 to `selectedColumn` while there is a further column. In `SideScrollList::processInput` the right arrow adds 1 modulo the item count. None of these places reads Home or End, so a press of either key changes no selection.

Wrap-around helps a little, because a side list can step left from index 0 to its last item. That only works from the opposite edge, though, and the table does not wrap at the right edge at all. From the middle of a long list there is no single key that goes to a known end, and Home and End are the obvious ones to use.

The existing key codes are set 1 scan codes: up is 72, page up 73, down 80 and page down 81. On the same keypad block Home is 71 and End is 79. The shared enum lives in a header that I am leaving alone, so I define the two codes in the anonymous namespace, where the other local constants already are. I still have to check on a real keyboard that the platform layer delivers these two codes to the key table.

Three containers need the same reading logic, so I put it in one helper, `readJumpKeys`. It answers -1 for Home, 1 for End and 0 for neither. It reads both keys every time, because reading a key is what clears its press. If both were pressed, both presses are consumed and End wins. Returning early after Home would leave the End press pending, and it would then fire on a later call as a surprise.

For lists, the landing index needs some care. Jumping blindly to index 0 could select an inactive heading, and the code just below then returns false without calling `item->processInput()`, so the user would be on a row that ignores left and right. `findJumpTarget` therefore starts at the requested end and walks inwards until it meets an active item. I considered calling `setSelection` with the plain end index, but that would not skip inactive rows, and the scrolling list would also lay itself out an extra time.

If no item is active, `findJumpTarget` returns the end itself. That suits a list of plain text rows: page down already moves through such rows without looking at `active`, and Home and End should be at least as useful there. Both helpers are free functions taking what they need as parameters, so no class gains a member. For an empty list the loop body does not run and End would yield -1. `CMenuList::processInput` probably returns before reading any key in that case, and I will confirm this before relying on it.

Take a list of 30 active items with item 0 selected. Under the present lines, page down gives 5, 10, 15, 20, 25 and then 29, so the last item takes six presses. With the new lines, one End press sets `selectedIndex` to 29 and one Home press sets it back to 0. If item 0 is an inactive heading and item 1 is active, Home gives 1 instead.

The table and the side list get simpler rules that match their arrows. In a table with 3 columns and the selection in column 0, End sets `selectedColumn` to 2, where today it takes two presses of the right arrow; `selectedRow` stays as it is. The arrow can already stop on an empty cell, since the code below tests `cell != nullptr`, so the jump does not look at the cell either. The side list's arrows do not check `active`, so there Home gives 0 and End gives `items.count() - 1`.

The order of the checks matters when containers are nested. In the list and the table, the jump keys are read before the selected item or cell is offered input, so the outer container gets them, just as it gets its own movement keys. A side list inside a list therefore does not see Home or End, which seems right because the outer list is the one being navigated. The visible consequence for callers is that a container that accepts input now consumes these two presses and returns true, even when the selection is already at that end. Any other code that reads Home or End after the menu would notice this, though I expect there is none.

Tests should pin down the landing index for a list with inactive items at both ends, for one with no active item, and for a jump made when already at the end. They should also check that `selectedRow` does not change in a table, that both presses are gone after Home and End arrive together, and that a scrolling list brings its window to the new selection. That last part probably follows from the scrolling list laying itself out after the base class has handled input, but it deserves its own check.

@@ -4,7 +4,9 @@
  * and delete nothing, so an item has to stay alive while its container uses it. Their processInput
  * first clears changed through CMenuItem. Lists and the grid then read their own keys and offer
  * the rest to the selected item, while a plain component asks its active children in turn. Reading
- * a key consumes its press, so the order of the checks decides who gets it.
+ * a key consumes its press, so the order of the checks decides who gets it. Home and End jump to
+ * the ends of a list, of a side scroll list or of the grid's current row; with nested containers
+ * the outer one takes them.
  */
 #include "hud/legacy_menu_lists.h"
 
@@ -19,6 +21,30 @@
 constexpr uint32_t kSelectedBoxColour = 0x801932FFu;
 constexpr uint32_t kScrollArrowColour = 0xFFFAFAFAu;
 constexpr float kScrollArrowSize = 6.0f;
+/// Scan codes of the jump keys, from the same set as the kLegacyKey* codes.
+constexpr int32_t kJumpKeyHome = 71;
+constexpr int32_t kJumpKeyEnd = 79;
+
+// -1 for Home, 1 for End, 0 for neither. Both keys are read, so both presses are consumed; if both
+// were down, End wins.
+int32_t readJumpKeys() {
+  int32_t direction = 0;
+  if (legacyKeyPressed(kJumpKeyHome)) direction = -1;
+  if (legacyKeyPressed(kJumpKeyEnd)) direction = 1;
+  return direction;
+}
+
+// The active item nearest to the first (direction -1) or the last (direction 1) place. Without an
+// active item it is that place itself, so that a list of plain texts can still be jumped through.
+// The list must not be empty.
+int32_t findJumpTarget(const QXArray<CMenuItem*>& items, int32_t direction) {
+  const int32_t end = direction < 0 ? 0 : items.count() - 1;
+  // Walks inwards from the end, against the direction of the jump.
+  for (int32_t i = end; i >= 0 && i < items.count(); i -= direction) {
+    if (items[i]->active) return i;
+  }
+  return end;
+}
 
 // Coordinates are cut to whole pixels, and drawRect includes its last pixel: from 10 to 20 it
 // fills 11 columns. The colour is device state and has to be set before the rectangle.
@@ -166,6 +192,13 @@
   }
   if (legacyKeyPressed(kLegacyKeyPageDown)) {
     for (int32_t i = 0; i < kLegacyListPageStep && selectedIndex + 1 < items.count(); ++i) ++selectedIndex;
+    return true;
+  }
+  const int32_t jump = readJumpKeys();
+  if (jump != 0) {
+    // Unlike paging, a jump prefers an active item. As with the other keys, it counts as handled
+    // even if the selection was already there.
+    selectedIndex = findJumpTarget(items, jump);
     return true;
   }
   CMenuItem* item = getItem(selectedIndex);
@@ -324,6 +357,12 @@
   }
   if (legacyKeyPressed(kLegacyKeyRight)) {
     if (selectedColumn + 1 < columns) ++selectedColumn;
+    return true;
+  }
+  const int32_t jump = readJumpKeys();
+  if (jump != 0) {
+    // Stays in the row. Like the arrows, it may stop on an empty cell.
+    selectedColumn = jump < 0 ? 0 : columns - 1;
     return true;
   }
   CMenuItem* cell = getCell(selectedRow, selectedColumn);
@@ -521,7 +560,8 @@
   }
 }
 
-// Left and right choose the item and always wrap. The items themselves are never offered input.
+// Left and right choose the item and always wrap; Home and End choose the first and the last. The
+// items themselves are never offered input.
 bool SideScrollList::processInput() {
   CMenuItem::processInput();
   if (!active || items.count() == 0) return false;
@@ -533,6 +573,12 @@
     selectedIndex = (selectedIndex + 1) % items.count();
     return true;
   }
+  const int32_t jump = readJumpKeys();
+  if (jump != 0) {
+    // The active flags are ignored here, as they are by left and right.
+    selectedIndex = jump < 0 ? 0 : items.count() - 1;
+    return true;
+  }
   // Up and down belong to the list around this one: consumed, not handled.
   legacyKeyPressed(kLegacyKeyUp);
   legacyKeyPressed(kLegacyKeyDown);
